When a test run of the installed program fails, its output does not say how far the run had come. If the 30 s limit is reached, it prints only that the run did not end in time. If a box ends a send run, it prints only the box's text. Someone reading that output cannot tell a stuck start-up read from a send that stopped halfway or a read-back that differed. In both cases, print one further line on standard output saying what the run was doing and, during the start-up read or the send, how far the transfer had got. Existing lines and exit statuses stay as they are.

The hook drives the real window with nobody at it, so its printed lines are all that remains of a failed run. Two paths end a run as failed with little said. `giveUp()` prints that the run did not end within 30 s and calls `quit(1)`. `showPlain()` in `PrintedBoxes` prints the box's text and calls `quit(1)` when `boxEndsRun_` is set. Neither path knows what the run was doing at that moment.

The gap matters because a send run passes through quite different phases. It waits for the start-up read, opens the file, clicks `send_`, waits for the clock to acknowledge the commands and, with "Verify after sending", waits for the read-back. A no-answer box can probably come from the first read, from the send or from the read-back, and its text alone need not tell them apart. The give-up message is worse, since it is the same for every phase.

The window already holds most of the facts. `TForm1::transfer()` is public and gives a `TClockTransfer` with `acknowledgedCount()`, `lastAcknowledged()` and `lastWritten()`, and `kSendCommands` is the total of a send. The phase itself is something only this hook knows, because it decides when to open the file and when to click. So I keep a `RunStage` here and combine it with the transfer's figures when the run fails.

I considered deriving the phase from the transfer alone, through `reading()` and `sending()`. That does not work: a send counts as idle once its last command is written, while its acknowledgement is still awaited. The read-back also runs on a transfer of its own, so the window's transfer would look idle there too. A stage that the hook moves forward at its own steps has neither problem.

`RunEnding` is the natural owner of the stage, because both failing paths already share it. It takes the form by const reference, gains `enter()` to move the stage, and gains `fail()`, which prints the place and then calls `quit(1)`. Both `PrintedBoxes` and `StartupReadWatch` can then say `fail()` without knowing anything about stages. The reference is safe as long as the form outlives its boxes and the watch, and it does: the form owns the boxes, and the watch is a child of the form's own page control.

`fail()` has to respect the rule that the first ending decides. `quit()` only queues the exit, so a second box could still be shown before the main loop takes it up. `fail()` therefore returns at once when `ended_` is set, and only the deciding failure prints its place. The box's own text is still printed each time, because `print()` runs before `fail()`.

The click needs the most care. Clicking a disabled button does nothing, and the transfer's figures would then still be those of the start-up read. Reporting them as send progress would be false. So the stage is `StartingSend` during the click and becomes `Sending` only if `form_.transfer().sending()` is true afterwards. A click that starts nothing leaves the run at "the start of the send", with no figures, until the 30 s limit. I do not fail such a run at once, because that would change when it ends, and nobody asks for that.

The move to the read-back hangs on the form's `sendAcknowledged` signal, which is emitted when the clock has acknowledged the last command. Without "Verify after sending" the `sendEnded` signal should follow directly, and the run then ends with status 0, so the stage is never printed. With it, a difference box now comes with "the read-back after the send", which separates a clock that stored something else from a clock that stopped answering. I give no figures for this stage, since the window's transfer still holds those of the send.

The command texts need some protection before they are printed. A switch time that comes from a configuration file may be a quoted text holding almost any byte, and a raw control character would break the one-line form. `quoted()` replaces everything outside the range from space to `~` with `?`, puts the result in double quotes, and gives `none` for an empty text. A command that holds the byte 0x07 therefore shows a `?` in its place.

Take a send in which the clock acknowledges 12 commands and then falls silent. The five settings go first, so command 12 is Monday's entry 6 and command 13 is its entry 7; suppose both are deleted entries. Today the output is `box: ` with the message, and status 1. With the change, the same box line is followed by `the run stood at the send: commands acknowledged 12 of 61, last answered "$21=6,DEL", last written "$21=7,DEL"`, and the status is still 1.

Now take a send run whose clock never answers the start-up read, so that the window shows its no-answer box. Today only the box line explains the failure at that point. With the change, the next line begins `the run stood at the start-up read: messages answered 0, last answered none`, followed by the request written last. The reader sees at once that the file was never opened and nothing was sent.

A bare start-up read keeps its output when the clock does not answer. Its box does not end the run, because `boxEndsRun_` is false there, and `readEnded()` goes on calling `quit()` with 0 or 1 after its own `clockfound` line, which already names the phase. Only the 30 s limit adds the new line to such a run. The early exit for missing controls also stays on `quit(1)`, since no run has begun at that point.

Tests that look for the present lines should still find them, because their wording and order do not change; a test that compares the whole output of a failing run would have to allow for the extra line, and that is worth checking. New tests should pin a clock that goes silent partway through a send, with its count and last two commands, and a read-back that differs and names the read-back. They should also check that a successful send prints no place at all, and that two boxes in one failing run give the place only once.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "KVX_Setup.h"
 
@@ -14,10 +15,61 @@
 
 constexpr int kGiveUpMs = 30000;  // a run that never ends (a box left open) ends the test too
 
+// What the run is doing, in the order it gets there; a failed run says which it was.
+enum class RunStage {
+  StartupRead,
+  OpeningFile,
+  StartingSend,  // "Send to clock" is being clicked, or the click started nothing
+  Sending,       // until the clock has acknowledged the last command
+  ReadingBack,   // "Verify after sending"
+};
+
+// A command of a transfer for a printed line: a switch time from a file may hold any byte.
+std::string quoted(const std::string& command) {
+  if (command.empty()) return "none";
+  std::string text = "\"";
+  for (const char c : command) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + "\"";
+}
+
+// The stage in words, with the transfer's progress where the transfer is that stage's own. The
+// read-back runs on another transfer, so it has no figures here.
+std::string placeOf(RunStage stage, const TClockTransfer& transfer) {
+  const std::string count = std::to_string(transfer.acknowledgedCount());
+  const std::string commands = ", last answered " + quoted(transfer.lastAcknowledged()) +
+                               ", last written " + quoted(transfer.lastWritten());
+  switch (stage) {
+    case RunStage::StartupRead:
+      return "the start-up read: messages answered " + count + commands;
+    case RunStage::OpeningFile:
+      return "the opening of the configuration file";
+    case RunStage::StartingSend:
+      return "the start of the send";
+    case RunStage::Sending:
+      return "the send: commands acknowledged " + count + " of " +
+             std::to_string(TClockTransfer::kSendCommands) + commands;
+    case RunStage::ReadingBack:
+      break;
+  }
+  return "the read-back after the send";
+}
+
 // How the run ends. The first ending decides: a failure already printed is never turned into a
 // success.
 class RunEnding {
  public:
+  explicit RunEnding(const TForm1& form) : form_(form) {}
+
+  void enter(RunStage stage) { stage_ = stage; }
+
+  // Ends the run as failed and says where it stood. Only the failure that decides says so:
+  // another box may come before the main loop takes up the exit.
+  void fail() {
+    if (ended_) return;
+    std::printf("the run stood at %s\n", placeOf(stage_, form_.transfer()).c_str());
+    quit(1);
+  }
+
   void quit(int status) {
     if (ended_) return;
     ended_ = true;
@@ -27,6 +79,8 @@
   }
 
  private:
+  const TForm1& form_;
+  RunStage stage_ = RunStage::StartupRead;
   bool ended_ = false;
 };
 
@@ -39,7 +93,7 @@
 
   void showPlain(const QString& text) override {
     print("box", text);
-    if (boxEndsRun_) ending_->quit(1);
+    if (boxEndsRun_) ending_->fail();
   }
   RelayAnswer askRelay(const QString& text) override {
     print("relay question answered No", text);
@@ -72,7 +126,7 @@
 
   void giveUp() {
     std::printf("the run did not end within %d s\n", kGiveUpMs / 1000);
-    ending_->quit(1);
+    ending_->fail();
   }
 
  protected:
@@ -90,13 +144,18 @@
     const bool answered = clockFound_->text() == QLatin1String("OK");
     std::printf("start-up read ended: clockfound %s\n", qPrintable(clockFound_->text()));
     if (sendFile_.isEmpty() || !answered) return ending_->quit(answered ? 0 : 1);
+    ending_->enter(RunStage::OpeningFile);
     if (!form_.openConfigurationFile(sendFile_)) return;  // its box has said why
+    connect(&form_, &TForm1::sendAcknowledged, this, [this] { ending_->enter(RunStage::ReadingBack); });
     // With "Verify after sending", after the read-back; a difference has ended the run with its box.
     connect(&form_, &TForm1::sendEnded, this, [this] {
       std::printf("send ended: the clock acknowledged the last command\n");
       ending_->quit(0);
     });
+    ending_->enter(RunStage::StartingSend);
     send_->click();
+    // After a click that started nothing, the transfer's figures are still the start-up read's.
+    if (form_.transfer().sending()) ending_->enter(RunStage::Sending);
   }
 
   std::shared_ptr<RunEnding> ending_;
@@ -112,7 +171,7 @@
 void quitAfterStartupReadWhenAsked(TForm1& form, const TStartupReadHook& hook) {
   const QString& sendFile = hook.sendFile;
   if (!hook.quitAfterRead && sendFile.isEmpty()) return;
-  const auto ending = std::make_shared<RunEnding>();
+  const auto ending = std::make_shared<RunEnding>(form);
   auto* pages = form.findChild<QTabWidget*>(QStringLiteral("Settings"));
   auto* clockFound = form.findChild<QLabel*>(QStringLiteral("clockfound"));
   auto* send = form.findChild<QPushButton*>(QStringLiteral("SendToClock"));
